The boss tests ask bigboss::fully_on_screen once, at the end of the entry, where the answer is yes. They never ask bigboss::below_top_edge. A boss that counts as in view too early, or a part that is ignored at an edge, could therefore go unnoticed. Please have the tests cover both answers of both queries: during the entry, at each screen edge, with a part above the body, and with a destroyed part. A boss wider than the screen should also be covered, since it must end its entry although it never fits.

The entry test moves a boss down from row -60 and checks in each frame that y falls by 512, which is two pixels in 24.8 fixed point. Once roam_step leaves -1, it asserts that fully_on_screen is true and that the centre is at row 30. That is a single question with a single answer. An implementation that returned true for every position would satisfy that one assertion, and below_top_edge is not asked at all.

The two queries matter because they decide different things. The header says that fully_on_screen is true when the body's and every part's current frame lie inside the screen. It says that below_top_edge is true when no current frame reaches above the top edge, so that coming further down brings no more of the boss into view. The second one probably exists for a boss that can never fit, so the tests should hold the two apart.

The fixture already has the arithmetic I need. inside_screen turns a 24.8 centre into a column and a row, and accepts a frame whose far edge equals the screen width or height. It handles one frame only, though. I want a helper that applies it to the body and to each part of a boss, so that a test has an answer computed independently of the code it checks. A second small helper puts the centre of a boss at a given screen column and row, because the edge cases move one boss to many places.

Comparing fully_on_screen with that helper in every roaming frame looks attractive, but I decide against it. Roaming leaves fractions in x and y, and inside_screen drops them with a shift. Whether bigboss rounds in the same way at an edge still has to be checked, and the header does not promise it. Whole-pixel positions avoid the question and still place the boss exactly on each side of an edge.

The entry itself stays on whole pixels, so the comparison is safe there. After each update, all three answers should be false while roam_step is negative and true once it is not. At row 28 the top row of the hull is -2, so both queries must say no. At row 30 the top row is 0, so both must say yes. Going from row -60 to row 30 at two rows a frame takes 45 updates, and I assert that number too. Under the present lines a wrong yes at row 28 goes unseen as long as the boss stops at row 30.

For the edges I use a table of places for the ordinary boss. Its hull is 120 by 60, so it reaches 60 pixels to either side and 30 pixels up, while the third turret reaches 50 pixels down. On the 800 by 600 screen, columns 60 and 740 are the last that fit, and so are rows 30 and 550. Each of these gets a neighbour one pixel further out, where fully_on_screen must be false. A row far below the screen completes the table.

The bottom edge is the most telling one. At row 551 the hull covers rows 521 to 580 and lies inside the screen, but the turret ends one row past the last. A query that looked only at the body would answer true there, whereas the contract requires false. I therefore also assert that the hull alone is inside at that row, which shows that the part is what makes the difference. At the same position below_top_edge must be true, because nothing is cut off at the top.

In that boss the hull is always the highest frame, so the table cannot show whether below_top_edge looks at the parts. A second boss type with one turret 40 pixels above the centre settles this. Its turret reaches 50 pixels up. At row 49 the hull is inside the screen and the turret starts at row -1, so both queries must be false. At row 50 both must be true.

The boss wider than the screen gets its own entry. A wall of 1000 by 40 pixels starts at row -30, and its top row reaches 0 when its centre is at row 20, after 25 updates. At that moment below_top_edge is true and fully_on_screen is false, yet the boss must begin to roam. The existing roaming test for such a boss already relies on the entry ending, because it waits for roam_step to be 1, but its lines do not say where the entry ends. I also assert in its loop that the boss is never fully on screen, which holds for any position because 1000 columns do not fit into 800.

A destroyed part needs a decision. The dying-part test shows that the part displays phase 1 once its state is 2, so it still has a current frame. The header speaks of every part's current frame and makes no exception for a destroyed one. After that test has seen the boss roam again, I move the boss to row 551 and expect false with the hull inside, then to row 550 and expect true. This runs for both dying lengths of the loop.

I leave out a part without any frame, such as one with an empty destroyed animation. The header does not say how fully_on_screen treats a missing frame, and inside_screen returns false for it, so the helper could disagree with a perfectly reasonable implementation. The comment on the new helper should therefore say that each of them must have a frame.

Only the tests change, and the assertions already in the places I touch stay as they are. The opening comment of the file lists what the tests cover, so it should mention when a boss counts as in view. The new cases take their numbers from the sprite sizes, the part offsets and the documented meaning of the two queries, and each test returns its boss through clear_world, as its neighbours do.

@@ -1,6 +1,7 @@
 // Bosses: a body with three turrets read from their blocks; parts hit last first and then the
 // body, dying parts holding the boss still, the body dying into its second animation and leaving
-// the table; entering from above, roaming inside the screen at an even speed, firing whatever
+// the table; entering from above, counting as in view by the frames of the body and the parts,
+// roaming inside the screen at an even speed, firing whatever
 // the cheat flags, flashing on hits, shadows, smoke, and every pool full again afterwards.
 #include "game/bigboss.h"
 
@@ -109,6 +110,18 @@
         const int64_t row = ((int64_t(g.scroll_position) - y) >> 8) - (frame->height >> 1);
         return column >= 0 && column + frame->width <= g.screen_width() && row >= 0 &&
                row + frame->height <= g.screen_height();
+    }
+    // The same for a whole boss: the body's and every part's frame (each must have one).
+    bool all_inside_screen(const bigboss &b) const {
+        bool inside = inside_screen(b.player, b.x, b.y);
+        for (int i = 0; i < b.part_count; ++i)
+            inside = inside && inside_screen(b.parts[i].player, part_x(b, i), part_y(b, i));
+        return inside;
+    }
+    // Moves a boss so that its centre is at screen (column, row).
+    void place(bigboss &b, int column, int row) const {
+        b.x = column * 256;
+        b.y = g.scroll_position - row * 256;
     }
 };
 
@@ -298,8 +311,13 @@
         b->update(f.g);
         EXPECT_EQ(b->y, y - 512);
         ++frames;
+        const bool entered = b->roam_step >= 0;
+        EXPECT_EQ(b->fully_on_screen(f.g), entered) << frames;
+        EXPECT_EQ(b->below_top_edge(f.g), entered) << frames;
+        EXPECT_EQ(f.all_inside_screen(*b), entered) << frames;
     }
     ASSERT_EQ(b->roam_step, bigboss_roam_samples);
+    EXPECT_EQ(frames, 45) << "from row -60 to row 30, two rows a frame";
     EXPECT_TRUE(b->fully_on_screen(f.g));
     EXPECT_EQ((f.g.scroll_position - b->y) >> 8, 30) << "the hull's top row is 0";
     const int x = b->x, y = b->y;
@@ -309,6 +327,66 @@
     EXPECT_EQ(b->y, y);
     EXPECT_EQ(b->roam.segments[2], 0) << "P1 after entering";
     EXPECT_EQ(b->roam.segments[3], 0);
+    f.g.clear_world();
+}
+
+// The hull reaches 60 px to either side and 30 px up, the third turret 50 px down.
+TEST(BossView, TheFramesOfBodyAndPartsDecideAtEveryEdge) {
+    const struct {
+        int column, row;
+        bool fully, below_top;
+    } rows[] = {
+        {400, 30, true, true},  {400, 29, false, false}, // the hull's top row
+        {60, 200, true, true},  {59, 200, false, true},  // its left column
+        {740, 200, true, true}, {741, 200, false, true}, // its right column
+        {400, 550, true, true}, {400, 551, false, true}, // the third turret's bottom row
+        {400, 900, false, true},                         // wholly below the screen
+    };
+    boss_fixture f;
+    bigboss *b = f.boss_at(400, 200);
+    for (const auto &r : rows) {
+        f.place(*b, r.column, r.row);
+        EXPECT_EQ(b->fully_on_screen(f.g), r.fully) << r.column << ", " << r.row;
+        EXPECT_EQ(f.all_inside_screen(*b), r.fully) << r.column << ", " << r.row;
+        EXPECT_EQ(b->below_top_edge(f.g), r.below_top) << r.column << ", " << r.row;
+    }
+    f.place(*b, 400, 551);
+    EXPECT_TRUE(f.inside_screen(b->player, b->x, b->y)) << "only the turret sticks out";
+    f.g.clear_world();
+}
+
+TEST(BossView, APartAboveTheBodyCountsAtTheTopEdge) {
+    boss_fixture f;
+    bigboss *b = f.boss_of("start_bigboss_type name crowned part_type turret 0 40 start_animation 0 "
+                           "sprite hull length 1 seq 0 0 5 end_animation end_bigboss_type",
+                           49);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(f.inside_screen(b->player, b->x, b->y)) << "the hull is inside already";
+    EXPECT_FALSE(b->below_top_edge(f.g));
+    EXPECT_FALSE(b->fully_on_screen(f.g));
+    f.place(*b, 400, 50);
+    EXPECT_TRUE(b->below_top_edge(f.g));
+    EXPECT_TRUE(b->fully_on_screen(f.g));
+    f.g.clear_world();
+}
+
+// A boss wider than the screen never fits: its entry ends once its top row is on the screen.
+TEST(BossView, ABossWiderThanTheScreenEndsItsEntryBelowTheTopEdge) {
+    boss_fixture f;
+    f.add_sprite("wall", 1000, 40, 1);
+    bigboss *b = f.boss_of("start_bigboss_type name wall start_animation 0 sprite wall length 1 seq 0 0 5 "
+                           "end_animation end_bigboss_type",
+                           -30);
+    ASSERT_NE(b, nullptr);
+    int frames = 0;
+    while (b->roam_step < 0 && frames < 1000) {
+        EXPECT_FALSE(b->below_top_edge(f.g)) << frames;
+        b->update(f.g);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 25) << "from row -30 to row 20, two rows a frame";
+    EXPECT_TRUE(b->below_top_edge(f.g));
+    EXPECT_FALSE(b->fully_on_screen(f.g));
     f.g.clear_world();
 }
 
@@ -392,6 +470,7 @@
     int lowest = 0, highest = room, segments = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         b->update(f.g);
+        EXPECT_FALSE(b->fully_on_screen(f.g)) << frame;
         if (b->roam_step != 1) continue;
         const int64_t column = b->x >> 8;
         for (int k : {4, 6}) {
@@ -441,6 +520,11 @@
         EXPECT_EQ(b->parts[2].player.phase, 1) << "shows the destroyed frame";
         b->update(f.g);
         EXPECT_EQ(b->roam_step, step + 1) << "roams again";
+        f.place(*b, 400, 551);
+        EXPECT_TRUE(f.inside_screen(b->player, b->x, b->y));
+        EXPECT_FALSE(b->fully_on_screen(f.g)) << "the destroyed frame still counts";
+        f.place(*b, 400, 550);
+        EXPECT_TRUE(b->fully_on_screen(f.g));
         f.g.clear_world();
     }
 }
